When a serial device on Linux cannot be opened, the caller only gets -1, and nothing says which step was refused or why. A send or receive that ends short gives a byte count but does not say whether it timed out, was aborted, or lost the line. Setting the environment variable VASTREL_TRACE to a non-empty value before a port is opened should put such events on stderr, each with the COM number, the device path and the reason, along with successful opens. Without the variable the library stays silent, and return values are the same either way.

Open has several separate ways to fail, and they all end in the same bare nullptr. The open call itself, the isatty check, the flock, tcgetattr, tcsetattr and the eventfd each have their own cause, and each leaves a usable code in errno. Nothing reads that code. OpenPort then returns -1 to the application, so a missing device node, a permission problem and a port held by another process look identical from outside.

Send and Receive have the same weakness in another form. They return the number of bytes moved, and a short count can mean the deadline passed, Abort was called, the system call failed, or poll reported trouble on the descriptor. Wait already distinguishes TimedOut, Aborted and Failed, but both loops only compare its result with Ready and break. The distinction exists for a moment and is then lost.

Returning the reason to the caller would be the most direct answer, but the signatures of Open, Send and Receive are declared in a header that other devices and the port code rely on. Changing them is a larger piece of work than this need justifies. A diagnostic line written where the reason is known needs no change to any interface, and every return value stays as it is.

A library loaded into someone else's application must not write to stderr uninvited, so the output has to be opt-in. The device path already comes from environment variables with the VASTREL_ prefix, so VASTREL_TRACE fits what a site already does to configure its ports. An empty value counts as unset, which makes it easy to switch off in a wrapper script.

The question of when to read the variable deserves care. Reading it each time a line is due would call getenv from transfer threads, possibly while the application calls setenv on another thread, and that would be a new race even for sites that never trace. Caching it once per process would make the answer depend on whichever port is opened first. I read it in Open, right after the device path is worked out, and keep the answer in TImpl as Tracing. Each port then has a fixed setting for as long as it is open.

TImpl also gets a Name, built from the COM number and the path that was actually used. The path matters because a COM number can lead to a default ttyS device or to something the site configured, and a wrong mapping is a likely cause of a failed open. For the same reason I also trace a successful open with its descriptor: it confirms where the number led when the open works but the wrong printer answers.

Trace builds the whole line first and passes it to a single write on STDERR_FILENO. Send and Receive can run on several threads at once, and one write per line avoids assembling a line from pieces that could interleave. Trace also saves errno and puts it back, so a failed write to stderr does not disturb the code that a caller may look at next. The result of that write is deliberately ignored, in the same way that a diagnostic should never turn into a failure of the port.

For Open I add a small helper, Refused, which takes the name of the step, reads errno before anything else can touch it, writes the line and returns nullptr. The return expression is evaluated before impl is destroyed, so the ioctl and close calls in the destructor cannot overwrite the code first. The combined test of the descriptor and isatty becomes two tests, because a device that cannot be opened and a path that is not a tty call for different remedies.

Two results in Open need more than the system's text. When the lock is taken, flock fails with EWOULDBLOCK, whose message is along the lines of a resource being temporarily unavailable, which does not suggest another process. The step is therefore named as a lock held by another opener in that case. The other is TIOCEXCL: its failure is tolerated today by leaving Exclusive false, and I keep it that way, but a line now says that the port goes on without exclusive mode.

Take OpenPort for port 3 with nothing configured and no such device node. The path is /dev/ttyS2, open fails with ENOENT, and the present lines return nullptr with no further word. Under the new lines the result is still nullptr, and with tracing on stderr carries "vastrel: COM3 (/dev/ttyS2): not opened, open: No such file or directory (2)". I print the number beside the text because the text can depend on the locale while the number does not.

For the transfers, Wait takes a string that it fills in whenever its result is not Ready. A failed poll gives the error text, and unexpected events on the descriptor are reported as a hang-up when POLLHUP is set and as a line error otherwise. The order of the checks is untouched, so an abort still wins over readiness, and readiness still wins over a hang-up that arrives together with it. In both loops the string starts as "aborted", because the Aborted test in the loop condition is the only way to leave with bytes outstanding and no other reason recorded.

Suppose Receive is asked for 8 bytes, 5 arrive, and the deadline passes. Today it returns 5, exactly as it would after an abort at the same point. It still returns 5, but the trace reads "Receive stopped at 5 of 8 bytes: timed out" after the port's name, and an abort at that point would end in "aborted" instead. In Receive I also separate a read of 0 from a read error, since the first means the far end hung up and errno says nothing useful about it. A transfer that moves everything, or one with a count of 0, writes no line.

There are limits worth accepting. An application that polls with a short time-out gets one line for each receive that ends short, which is noisy but is what someone tracing wants to see. A process that has closed descriptor 2 should not set the variable, because a device opened later could be given that number and receive the text. Since the output is off by default, I prefer this caveat to a log file with its own path, permissions and rotation.

A test can use a pseudo-terminal as the device and redirect descriptor 2 to a pipe. It should pin down that nothing appears when the variable is unset or empty, that opening a missing path gives -1 and one line naming the open step, and that opening a regular file names isatty. It should also check that a receive cut short by its deadline and one cut short by ClosePort return as they do today while their lines differ in the reason. The variable has to be set before OpenPort in each case, because that is when it is read.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "PortConfig.h"
 #include "TDevice.h"
@@ -30,6 +32,17 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// Diagnostics are off unless the environment variable VASTREL_TRACE is set and not empty.
+// Open asks once for each port, so that no transfer thread has to read the environment.
+bool TraceWanted() {
+    const char* value = std::getenv("VASTREL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 enum class TWait { Ready, TimedOut, Aborted, Failed };
 
 }  // namespace
@@ -38,6 +51,8 @@
     int Fd = -1;
     int Wake = -1;
     bool Exclusive = false;  // exclusive mode is the device's, not the descriptor's: ours to undo
+    bool Tracing = false;
+    std::string Name;  // the COM number and the device path, for Trace
 
     ~TImpl() {
         if (Fd >= 0 && Exclusive)
@@ -50,7 +65,31 @@
             close(Wake);
     }
 
-    TWait Wait(short events, TClock::time_point deadline) const {
+    // One line on stderr when tracing is on, in a single write so that the lines of several
+    // threads stay whole. errno stays as it was.
+    void Trace(const std::string& text) const {
+        if (!Tracing)
+            return;
+        const int saved = errno;
+        const std::string line = "vastrel: " + Name + ": " + text + "\n";
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+        errno = saved;
+    }
+
+    // A step of Open that failed with errno set: traces it and gives the nullptr to return.
+    std::nullptr_t Refused(const char* step) const {
+        const int error = errno;
+        Trace(std::string("not opened, ") + step + ": " + ErrorText(error));
+        return nullptr;
+    }
+
+    void TraceShort(const char* call, uint32_t done, uint32_t count, const std::string& why) const {
+        Trace(std::string(call) + " stopped at " + std::to_string(done) + " of " +
+              std::to_string(count) + " bytes: " + why);
+    }
+
+    // Sets why, the reason in words, whenever the result is not Ready.
+    TWait Wait(short events, TClock::time_point deadline, std::string& why) const {
         for (;;) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -58,16 +97,24 @@
             const int n = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                why = "poll: " + ErrorText(errno);
                 return TWait::Failed;
-            if (fds[0].revents != 0)
+            }
+            if (fds[0].revents != 0) {
+                why = "aborted";
                 return TWait::Aborted;
+            }
             if (fds[1].revents & events)
                 return TWait::Ready;
-            if (fds[1].revents != 0)
-                return TWait::Failed;  // hang-up or error
-            if (left <= 0)
+            if (fds[1].revents != 0) {
+                why = (fds[1].revents & POLLHUP) ? "the far end hung up" : "error on the line";
+                return TWait::Failed;
+            }
+            if (left <= 0) {
+                why = "timed out";
                 return TWait::TimedOut;
+            }
         }
     }
 
@@ -84,28 +131,36 @@
 std::unique_ptr<TDevice> TDevice::Open(uint16_t port, uint32_t /*Access*/, uint32_t /*Share*/) {
     if (const std::string configured = ConfiguredPath(port); IsTcpPath(configured))
         return TTcpDevice::Open(configured);
+    const std::string path = DevicePath(port);
     auto impl = std::make_unique<TImpl>();
-    impl->Fd = open(DevicePath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (impl->Fd < 0 || !isatty(impl->Fd))
-        return nullptr;
+    impl->Name = "COM" + std::to_string(port) + " (" + path + ")";
+    impl->Tracing = TraceWanted();
+    impl->Fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (impl->Fd < 0)
+        return impl->Refused("open");
+    if (!isatty(impl->Fd))
+        return impl->Refused("isatty");
     // Keep other openers of the same device out, as Windows does for a COM port. Exclusive
     // mode does not hold against root; the lock does, against everyone who asks for it (two
     // COM numbers that name one device, another instance of this library).
     if (flock(impl->Fd, LOCK_EX | LOCK_NB) != 0)
-        return nullptr;
+        return impl->Refused(errno == EWOULDBLOCK ? "flock, held by another opener" : "flock");
     impl->Exclusive = ioctl(impl->Fd, TIOCEXCL) == 0;
+    if (!impl->Exclusive)
+        impl->Trace("going on without exclusive mode: " + ErrorText(errno));
     termios tio{};
     if (tcgetattr(impl->Fd, &tio) != 0)
-        return nullptr;
+        return impl->Refused("tcgetattr");
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(impl->Fd, TCSANOW, &tio) != 0)
-        return nullptr;
+        return impl->Refused("tcsetattr");
     impl->Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl->Wake < 0)
-        return nullptr;
+        return impl->Refused("eventfd");
+    impl->Trace("open, descriptor " + std::to_string(impl->Fd));
     return std::make_unique<TDevice>(std::move(impl));
 }
 
@@ -128,6 +183,7 @@
 
 uint32_t TDevice::Send(const uint8_t* data, uint32_t count, TClock::time_point deadline) {
     uint32_t done = 0;
+    std::string why = "aborted";  // unless a step below says otherwise
     while (done < count && !FImpl->Aborted()) {
         const ssize_t n = write(FImpl->Fd, data + done, count - done);
         if (n > 0) {
@@ -135,28 +191,38 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno != EAGAIN) {
-            break;
-        } else if (FImpl->Wait(POLLOUT, deadline) != TWait::Ready) {
+            why = "write: " + ErrorText(errno);
+            break;
+        } else if (FImpl->Wait(POLLOUT, deadline, why) != TWait::Ready) {
             break;
         }
     }
+    if (done < count)
+        FImpl->TraceShort("Send", done, count, why);
     return done;
 }
 
 uint32_t TDevice::Receive(uint8_t* data, uint32_t count, TClock::time_point deadline) {
     uint32_t done = 0;
+    std::string why = "aborted";  // unless a step below says otherwise
     while (done < count && !FImpl->Aborted()) {
         const ssize_t n = read(FImpl->Fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n == 0 || errno != EAGAIN) {
-            break;  // 0: the far end hung up
-        } else if (FImpl->Wait(POLLIN, deadline) != TWait::Ready) {
+        } else if (n == 0) {
+            why = "the far end hung up";
+            break;
+        } else if (errno != EAGAIN) {
+            why = "read: " + ErrorText(errno);
+            break;
+        } else if (FImpl->Wait(POLLIN, deadline, why) != TWait::Ready) {
             break;
         }
     }
+    if (done < count)
+        FImpl->TraceShort("Receive", done, count, why);
     return done;
 }
 
